The test for backspacing across the wrap at column 80 covers two different situations, a plain wrap and a wrap on row 25 that scrolls the page, through one table with its own nested types. It is hard to read, and a failure does not clearly say which situation broke. Make each situation readable and reported by itself, with the same keys and expectations as today.

BackspaceFollowsTheLineBackAcrossTheWrapAndAScroll declares two local structs, RowText and Case, and then loops over exactly two cases. To understand one case, I have to match positional values such as {7, 78, 80, "abX"} against the fields of RowText, and then match the whole initializer against the fields of Case. Most of the test is this machinery, while the steps themselves are a MoveTo, a Type, a ReadLine and a few comparisons. Two cases do not repay that much structure.

The loop also weakens the failure report. Only the Row comparison appends c.typed, which is a raw string containing DEL bytes and a carriage return. The ReadLine comparison and the ExpectCursor call add nothing about the case, so a failure there has to be traced back through the expected values. The second case also runs on the page that the first one has already written to. That is harmless for the rows it reads, but it is a dependency that neither case needs.

I split the table into two tests, each written as straight steps with literal values. The test name then says whether the wrap or the scroll broke, so no extra message is needed. I considered flattening RowText into Case, but the reader would still have to decode positions, and the two cases would still share one result. A fixture helper for the common steps would only hide three short calls. Repeating those calls costs less than the types and the loop do. The combined test name goes away, so anyone who filters on that exact name has to use the new ones.

The expectations carry over unchanged. In the wrap case, typing starts at column 78 of row 7, so abc fills columns 78 to 80 and de lands on row 8. Three deletions take back e, d and c, and X goes to column 80. Both the present loop and the new test expect the line "abX", "abX" on row 7, two blanks at the start of row 8, and the cursor at column 1 of row 9. The cursor ends on row 9 because X at column 80 has already wrapped it to row 8 before Enter. That is easy to miss, so the comment stays beside the cursor check.

In the scroll case, typing starts at column 79 of row 25. The b at column 80 scrolls the page, which puts the start of the line on row 24, and c lands at column 1 of the new row 25. After three deletions and Z, both forms expect the line "Z", "Z " at columns 79 and 80 of row 24, a blank at column 1 of row 25, and the cursor at column 1 of row 25. This test has to keep pinning both rows: row 24 shows that backspace followed the scrolled text, and row 25 shows that c was erased. Each test now gets its own fixture object, so the scroll case no longer starts from what the wrap case left behind.

@@ -74,33 +74,24 @@
     EXPECT_EQ(ReadLine(console, 4), Str255("bbbb"));
 }
 
-// Backspace follows a line back across the wrap at column 80, and across
-// the scroll that the wrap on row 25 caused.
-TEST_F(ConsoleLine, BackspaceFollowsTheLineBackAcrossTheWrapAndAScroll) {
-    struct RowText {
-        int row, from, to;
-        const char* text;
-    };
-    struct Case {
-        int column, row;  // where the typing starts
-        const char* typed;
-        const char* line;
-        RowText kept;    // the line on the page
-        RowText erased;  // what backspace left blank
-        int cursorRow;   // the cursor's at column 1
-    };
-    for (const Case& c : {
-             // X at column 80 had already moved the cursor to row 8.
-             Case{78, 7, "abcde\x7f\x7f\x7fX\r", "abX", {7, 78, 80, "abX"}, {8, 1, 2, "  "}, 9},
-             // b at column 80 of row 25 scrolled the page: a and b now stand on row 24.
-             Case{79, 25, "abc\x7f\x7f\x7fZ\r", "Z", {24, 79, 80, "Z "}, {25, 1, 1, " "}, 25},
-         }) {
-        MoveTo(console.page, c.column, c.row);
-        Type(c.typed);
-        EXPECT_EQ(ReadLine(console), Str255(c.line));
-        for (const RowText& r : {c.kept, c.erased}) EXPECT_EQ(Row(r.row, r.from, r.to), r.text) << c.typed;
-        ExpectCursor(1, c.cursorRow);
-    }
+TEST_F(ConsoleLine, BackspaceFollowsTheLineBackAcrossTheWrap) {
+    MoveTo(console.page, 78, 7);
+    Type("abcde\x7f\x7f\x7fX\r");
+    EXPECT_EQ(ReadLine(console), Str255("abX"));
+    EXPECT_EQ(Row(7, 78, 80), "abX");
+    EXPECT_EQ(Row(8, 1, 2), "  ");
+    // X at column 80 had already moved the cursor to row 8.
+    ExpectCursor(1, 9);
+}
+
+TEST_F(ConsoleLine, BackspaceFollowsTheLineBackAcrossTheScrollOfAWrap) {
+    MoveTo(console.page, 79, 25);
+    Type("abc\x7f\x7f\x7fZ\r");
+    EXPECT_EQ(ReadLine(console), Str255("Z"));
+    // b at column 80 of row 25 scrolled the page: the line now starts on row 24.
+    EXPECT_EQ(Row(24, 79, 80), "Z ");
+    EXPECT_EQ(Row(25, 1, 1), " ");
+    ExpectCursor(1, 25);
 }
 
 TEST_F(ConsoleLine, ExtendedAndControlKeysInsertNothing) {
